The supply tests leave several rules of the supply record unchecked. Inflation and deflation are tried only with denominations the record already holds, and a repeated denomination is the one invalid total tested. A stored record is written as JSON but not read back, and the genesis supply check is not exercised. Please cover a new denomination entering and leaving the total, a deflation that is only partly covered, unsorted and zero-amount totals, and reading the record and a genesis supply from JSON. An invalid genesis supply should be pinned to the same message as an invalid record.

The existing arithmetic checks start from a record of 2abc,10zyx and move only zyx, apart from one deflation that takes out the whole total. That leaves the merging of coin lists mostly untested. An implementation that appended an unknown denomination at the end, or kept a zero entry next to other coins, would still satisfy the partial Inflate and Deflate checks, because zyx is the last denomination and never reaches zero on its own there.

A good input for this has one denomination the record holds and one it lacks, with the new one sorting between the two existing ones. I use 1abc,3mno. Inflating 2abc,10zyx by it must give 3abc,3mno,10zyx, so mno has to land in the middle and abc has to be summed. Deflating that result by the same coins must return 2abc,10zyx, which means mno reaches zero and leaves the list while the other two stay. The present check that deflates by s.Total cannot show that, since everything disappears at once.

The same list also serves the fatal path. The present check takes 11zyx from 10zyx, so the only coin in the request is the failing one. Deflating the unchanged record by 1abc,3mno is different: abc is covered, as the record holds 2, but mno is absent, so the result would be negative for mno alone. The expected panic text is still "negative coin amount", which coin.h gives for any negative result of Sub. Because these operations return new records, s keeps its value, and the later check of s.String() still expects amounts 2 and 10.

For validation, the present code tests a repeated denomination and expects "invalid total supply: 1zyx,2zyx". The rules for a coin list are wider: it is sorted, each denomination appears once, and amounts are positive. I therefore want an unsorted list, 2zyx,1abc, and lists with a zero amount. The zero case matters because zero is a valid amount for a single Coin, so NewInt64Coin("zyx", 0) builds without a panic and only the list check can refuse it. I include 0zyx alone and 1abc,0zyx, since a check that looks only at the first entry would pass the second.

These lists are needed twice, because supply.h describes ValidateGenesis as ValidateBasic of a record holding the genesis supply. Writing the four cases out in two tests would let them drift apart, so I put them in a small table, InvalidTotals, that pairs each list with the text its coins print as. Both tests loop over it and expect "invalid total supply: " followed by that text. The repeated-denomination case moves into the table with its explanation, and the record test still runs it with the same expected message.

I build the table with braced Coins lists rather than NewCoins. NewCoins drops zero coins, sorts, and is fatal on a repeated denomination, so it would either repair these inputs or panic before validation saw them. The braced constructor stores the items as they come. This also makes the printed text useful evidence: a message of 2zyx,1abc shows that nothing sorted the list on the way to the check.

The JSON side currently goes one way. The record held through SupplyI is compared with its wrapped text, but nothing shows that the type name in that text leads back to a Supply. I feed the marshalled text to amino::json::UnmarshalJSON with a shared_ptr<SupplyI> as the target, then check the dynamic type, the total 1zyx and that ValidateBasic succeeds. The dynamic_cast has to be an ASSERT, because the following lines dereference the pointer.

The genesis test reads an explicit text with two coins, 2abc and 10zyx, into a GenesisState. It checks the supply it holds, writes it again and compares with the input. Two coins with different amounts expose a lost or swapped entry, which an empty supply could not do. The default genesis state must validate too, which agrees with the present check that an empty total is valid.

Error values test true when they hold an error, so the success checks use EXPECT_FALSE or ASSERT_FALSE, as the present ValidateBasic check does. The invalid cases compare the whole message through Text() instead of only testing for failure, since a bare truth test would accept any error. For a failing table entry the compared message contains the offending list, so the output identifies the case without further tracing.

The opening comment names module accounts and the supply record as its subjects, so I extend it to the supply genesis. I leave out a check that the reader accepts an unsorted genesis text before validation refuses it. The codec probably stores such a list as it comes, but that still has to be checked in the decoding code, and the table already tests the validation step directly.

@@ -1,6 +1,6 @@
 /*
- * Pins down the addresses, texts and error messages that module accounts and the supply record
- * must give. Accounts are built from a name and then altered in one field, so that a chosen check
+ * Pins down the addresses, texts and error messages that module accounts, the supply record and the
+ * supply genesis must give. Accounts are built from a name and then altered in one field, so that a chosen check
  * fails. An error value tests true when it holds an error, so EXPECT_FALSE on such a call means it
  * succeeded. The test of auth's codec calls RegisterModule first, because that codec learns of
  * ModuleAccount through it.
@@ -20,6 +20,25 @@
 
 using sdk::types::NewInt64Coin;
 using testsupport::PanicText;
+
+// A total that is not a valid coin list, and the text its coins print as.
+struct InvalidTotal {
+  Coins total;
+  std::string printed;
+};
+
+// A braced list is kept as it is given, so every fault here reaches the validation.
+std::vector<InvalidTotal> InvalidTotals() {
+  return {
+      // Both entries are printed, so construction did not merge them into 3zyx.
+      {Coins{NewInt64Coin("zyx", 1), NewInt64Coin("zyx", 2)}, "1zyx,2zyx"},
+      // Each denom once, but out of order.
+      {Coins{NewInt64Coin("zyx", 2), NewInt64Coin("abc", 1)}, "2zyx,1abc"},
+      // Zero is valid for a single coin but not in a list, whether alone or after a valid entry.
+      {Coins{NewInt64Coin("zyx", 0)}, "0zyx"},
+      {Coins{NewInt64Coin("abc", 1), NewInt64Coin("zyx", 0)}, "1abc,0zyx"},
+  };
+}
 
 // The name is hashed with its spaces: one trailing space gives 2810... in place of 4fea..., so
 // trimming must not reach the address.
@@ -131,14 +150,20 @@
   EXPECT_EQ(s.Inflate(Coins{NewInt64Coin("zyx", 5)})->GetTotal().String(), "2abc,15zyx");
   EXPECT_EQ(s.Deflate(Coins{NewInt64Coin("zyx", 4)})->GetTotal().String(), "2abc,6zyx");
   EXPECT_TRUE(s.Deflate(s.Total)->GetTotal().Empty());
+  // s lacks mno, which must land between its two denoms; taking the same coins out again must drop
+  // mno and leave the others.
+  const Coins more{NewInt64Coin("abc", 1), NewInt64Coin("mno", 3)};
+  EXPECT_EQ(s.Inflate(more)->GetTotal().String(), "3abc,3mno,10zyx");
+  EXPECT_EQ(s.Inflate(more)->Deflate(more)->GetTotal().String(), "2abc,10zyx");
   EXPECT_EQ(PanicText([&] { s.Deflate(Coins{NewInt64Coin("zyx", 11)}); }), "negative coin amount");
+  // s covers the abc of this amount but has no mno at all.
+  EXPECT_EQ(PanicText([&] { s.Deflate(more); }), "negative coin amount");
   EXPECT_EQ(s.SetTotal(Coins{})->String(), "total: []\n");
   EXPECT_EQ(s.String(), "total:\n- denom: abc\n  amount: \"2\"\n- denom: zyx\n  amount: \"10\"\n");
   EXPECT_FALSE(NewSupply(Coins{}).ValidateBasic());
-  // The repeated denom makes the list invalid; the message prints both entries, so construction
-  // did not merge them into 3zyx.
-  EXPECT_EQ(NewSupply(Coins{NewInt64Coin("zyx", 1), NewInt64Coin("zyx", 2)}).ValidateBasic().Text(),
-            "invalid total supply: 1zyx,2zyx");
+  for (const auto& bad : InvalidTotals()) {
+    EXPECT_EQ(NewSupply(bad.total).ValidateBasic().Text(), "invalid total supply: " + bad.printed);
+  }
 }
 
 TEST(SupplyRecord, GenesisAndQueryRecords) {
@@ -150,6 +175,28 @@
   std::shared_ptr<SupplyI> s = std::make_shared<Supply>(Coins{NewInt64Coin("zyx", 1)});
   EXPECT_EQ(amino::json::MustMarshalJSON(ModuleCdc(), s),
             R"({"type":"halden-sdk/Supply","value":{"total":[{"denom":"zyx","amount":"1"}]}})");
+  // Reading that text through the interface must find the concrete record by its type name.
+  const std::string text = amino::json::MustMarshalJSON(ModuleCdc(), s);
+  std::shared_ptr<SupplyI> back;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), text, &back));
+  ASSERT_NE(dynamic_cast<const Supply*>(back.get()), nullptr);
+  EXPECT_EQ(back->GetTotal().String(), "1zyx");
+  EXPECT_FALSE(back->ValidateBasic());
+}
+
+TEST(SupplyRecord, GenesisSupplyIsReadAndChecked) {
+  EXPECT_FALSE(ValidateGenesis(DefaultGenesisState()));
+  const std::string text = R"({"supply":[{"denom":"abc","amount":"2"},{"denom":"zyx","amount":"10"}]})";
+  GenesisState state;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), text, &state));
+  EXPECT_EQ(state.Supply.String(), "2abc,10zyx");
+  EXPECT_EQ(amino::json::MustMarshalJSON(ModuleCdc(), state), text);
+  EXPECT_FALSE(ValidateGenesis(state));
+  // The genesis supply gets the record's own check and message.
+  for (const auto& bad : InvalidTotals()) {
+    state.Supply = bad.total;
+    EXPECT_EQ(ValidateGenesis(state).Text(), "invalid total supply: " + bad.printed);
+  }
 }
 
 }  // namespace
